When a graph is drawn into the planes only, normal-style lines already take a direct route that sets a level line as one run. Thick lines, which are an ordinary sketch style, do not get it, and a filled box is still built from one vertical line per column, even in the normal style. Please give thick lines and filled boxes in the normal and thick styles the same direct planes-only drawing. The dots that end up in the planes, the clipping and the dash counter must come out exactly as they do today, as must drawing that also goes to the display.

The direct route in `GraphLineRest` is guarded by `style == kGraphStyleNormal && (flags & kGraphRunPlanesOnly)`. Inside it, a level line becomes one `PlaneRow` call, and any other line steps through `PlaneDot`. A thick line fails that test even when nothing has to reach the display, so it falls through to the general route, which probably works out every dot through `GraphStyledDot`. The thick style is a 2 x 2 block per point, covering columns x-1 to x and rows y-1 to y, so neighbouring points on a level line set the same dots again.

`GraphDrawBox` has a similar gap. When `filled` is set it loops from the smaller x to the larger and calls `GraphDrawLine` for each column. Those lines are vertical, so the level-line run never helps, although a filled rectangle is the shape that suits row runs best. The thick style is also one that users reach: the zoom screen draws full-height lines with `ctx->lineStyle`, and that sketch style can be thick.

Normal and thick belong together because their dots depend on neither the dash counter nor the parity of x or y. A rectangle of such points is therefore a solid rectangle of dots in plane 0. For thick, the rectangle grows by one column to the left and one row upwards. I put that rule into one small helper that takes inclusive corners and calls `PlaneRow` per row, and a second helper decides whether a style and flags qualify. The broken and dot styles stay on the general route, because they test the dash counter and would need a pattern built for each run.

I considered speeding up only the 2 x 2 block itself, but a level thick line would still pay for each point, and filled boxes in the normal style would gain nothing. I also considered a separate thick branch in `GraphLineRest`, but it would repeat the start-column rule and the counter arithmetic. Widening the existing branch keeps both in one place. For slanted and vertical thick lines, the same helper called with a single point sets the block as two short row runs, while normal lines keep `PlaneDot`.

Take a thick level line from (4, 20) to (10, 20), planes only, on a full screen. The start point belongs to the caller, so the stepped points are columns 5 to 10. Today seven columns, 4 to 10, end up set on rows 19 and 20, reached through six overlapping blocks, and the counter rises by 6. With the new code the run 5 to 10 widens to 4 to 10 on those two rows, and the counter still rises by `std::abs(x2 - x1)`, which is 6. Drawn from 10 to 4, the points are 4 to 9 and the dots are columns 3 to 9.

For a filled normal box with corners (8, 5) and (5, 7), the loop today draws four vertical lines of three dots each. The new code sets columns 5 to 8 on rows 5, 6 and 7 with three row runs. Each vertical line counts its start dot and then two more, so the four lines add 12 to the counter. The direct route therefore adds width times height, which is also 12. Corners may come in either order, so both axes have to be sorted first.

Clipping needs care because thick dots reach outside the line. A block clips each of its dots separately, so a thick line on row 1 loses its upper row but keeps row 1. `PlaneRow` also clips by dot, with the same limits for the half screen and the edge strip, so widening first and clipping afterwards gives the same result. Widening after clipping would light the wrong dots next to a strip edge.

A test should draw thick lines and filled boxes in both styles and compare the planes and the counter with the same points drawn one at a time through `GraphStyledDot`. Useful cases are level lines in both directions, a slanted line, a zero-length line, shapes crossing row 1 and the last column, the right half screen and both strips. Without `kGraphRunPlanesOnly` the new route must not be taken, since it never touches the display.

@@ -111,6 +111,22 @@
   row[last] |= tail;
 }
 
+// Whether a line or box can go straight into plane 0: nothing to show on the
+// display, and a style whose dots depend on neither the dash counter nor the
+// parity of x and y.
+inline bool PlaneRunStyle(u8 style, u8 flags) {
+  return (flags & kGraphRunPlanesOnly) && (style == kGraphStyleNormal || style == kGraphStyleThick);
+}
+
+// The points (xa, ya)..(xb, yb) (xa <= xb, ya <= yb) in a style that
+// PlaneRunStyle lets through, a row at a time. The caller counts the points.
+void PlaneRows(i32 xa, i32 ya, i32 xb, i32 yb, u8 *buf, u8 style, u8 flags) {
+  // A thick point also covers the column to its left and the row above it, as in Block2.
+  // PlaneRow clips afterwards, so a point just outside an edge still lights its inner dots.
+  if (style == kGraphStyleThick) --xa, --ya;
+  for (i32 y = ya; y <= yb; ++y) PlaneRow(xa, xb, y, buf, flags);
+}
+
 }  // namespace
 
 // The dash counter is shared by every styled dot. Callers save and restore it with the setter so a
@@ -197,19 +213,24 @@
 void GraphLineRest(i32 x1, i32 y1, i32 x2, i32 y2, u8 *buf, u8 style, u8 flags) {
   // Plot style shows the points alone, with no joining dots.
   if (style == kGraphStylePlot) return;
-  if (style == kGraphStyleNormal && (flags & kGraphRunPlanesOnly)) {
-    // Plain dots into plane 0, counted as GraphStyledDot counts them. A
-    // level line lights a run of one row.
+  if (PlaneRunStyle(style, flags)) {
+    // Normal or thick points into plane 0, counted as GraphStyledDot counts
+    // them. A level line lights a run of one row, or of two when thick.
     if (y1 == y2) {
-      // The run leaves out the start column. For example, 4 to 10 lights 5..10, and 10 to 4 lights
-      // 4..9. The counter still advances by |x2 - x1|, as the dot-by-dot path would.
-      if (x1 != x2) PlaneRow(x2 > x1 ? x1 + 1 : x2, x2 > x1 ? x2 : x1 - 1, y1, buf, flags);
+      // The run leaves out the start point. For example, 4 to 10 has the points 5..10, and 10 to 4
+      // the points 4..9; thick lights one more column on the left. The counter still advances by
+      // |x2 - x1|, as the dot-by-dot path would.
+      if (x1 != x2) PlaneRows(x2 > x1 ? x1 + 1 : x2, y1, x2 > x1 ? x2 : x1 - 1, y1, buf, style, flags);
       g_dash += std::abs(x2 - x1);
       return;
     }
     i32 dots = 0;
     StepLine(x1, y1, x2, y2, [&](i32 x, i32 y) {
-      PlaneDot(x, y, buf, kGraphOpSet0, flags);
+      if (style == kGraphStyleThick) {
+        PlaneRows(x, y, x, y, buf, style, flags);
+      } else {
+        PlaneDot(x, y, buf, kGraphOpSet0, flags);
+      }
       ++dots;
     });
     g_dash += dots;
@@ -264,7 +285,16 @@
 // ended, so each corner is drawn once.
 void GraphDrawBox(i32 x1, i32 y1, i32 x2, i32 y2, u8 *buf, u8 style, i8 filled, u8 flags) {
   if (filled) {
-    for (i32 x = std::min(x1, x2); x <= std::max(x1, x2); ++x) GraphDrawLine(x, y1, x, y2, buf, style, flags);
+    const i32 xa = std::min(x1, x2), xb = std::max(x1, x2);
+    if (PlaneRunStyle(style, flags)) {
+      // The same dots as the vertical lines below, set row by row. Each point counts once, so the
+      // dash counter advances by width times height.
+      const i32 ya = std::min(y1, y2), yb = std::max(y1, y2);
+      PlaneRows(xa, ya, xb, yb, buf, style, flags);
+      g_dash += (xb - xa + 1) * (yb - ya + 1);
+      return;
+    }
+    for (i32 x = xa; x <= xb; ++x) GraphDrawLine(x, y1, x, y2, buf, style, flags);
     return;
   }
   GraphLineRest(x1, y1, x1, y2, buf, style, flags);
